When an accelerometer fit fails because an orientation has no samples or holds a NaN or infinite one, the sensor's reason only says that the fit failed. Have the reason also name the orientations at fault, so it is clear which of them to sample again.

When `fitAccelerometer` catches a `CalibrationError`, it sets `outcome.reason` to `fitFailedText(error)`, which wraps the error's own text and adds nothing. For a non-finite mean, `six_side_calibration` throws "Linear least squares failed: a sample mean is not finite", a text that does not say which of the six orientations is bad. `samples` is still in scope in the catch block, so the missing detail can be worked out there.

I add a helper that goes through the orientations in `ORIENTATION_NAMES` order and collects those with no rows or with a column sum that is not finite. For a block with rows, the sum is finite exactly when the mean is, and testing for zero rows first avoids taking the mean of an empty block. Changing the error text in the fit itself would also change the message shown to the user, which is built from `error.text()`. I therefore extend only the reason and leave the `failureMessage` call alone. I also don't compare the error text to decide when to add the sentence, because the samples answer that directly.

Take a block set where only "Y up" holds a NaN. Today the reason is "The fit failed: Linear least squares failed: a sample mean is not finite." With the change, " No finite mean for: Y up." follows it. If "Z down" is empty as well, the list reads "Y up, Z down". If all orientations read the same finite vector, the fit fails with "Singular matrix". The helper then returns an empty string and the reason stays "The fit failed: Singular matrix."

The wizard stores only finite samples, so this mostly helps other callers of `compute_calibrations` and cases such as an orientation without samples. Both accelerometers go through this function, so both gain the sentence. A test should pin the reason for one NaN orientation, for an empty block together with a NaN one, and for a singular fit with finite samples. It should also check that the message text does not change. Any existing test that compares the full reason for a NaN sample still has to be checked.

@@ -173,6 +173,22 @@
 QString fitFailedText(const CalibrationError &error)
 {
     return QStringLiteral("The fit failed: %1.").arg(error.text());
+}
+
+// The orientations without a finite mean, for example "No finite mean for: Y up, Z down."; empty
+// when every orientation has one.
+QString notFiniteText(const OrientationSamples &samples)
+{
+    QStringList names;
+    for (int o = 0; o < ORIENTATION_COUNT; ++o) {
+        const Eigen::MatrixX3d &block = samples[size_t(o)];
+        // With at least one row, the sum is finite exactly when the mean is.
+        if (block.rows() == 0 || !Eigen::RowVector3d(block.colwise().sum()).allFinite())
+            names.append(QString::fromLatin1(ORIENTATION_NAMES[size_t(o)]));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No finite mean for: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // The accelerometer fit of `prefix`, its gravity check and its outcome.
@@ -194,7 +210,9 @@
         return true;
     } catch (const CalibrationError &error) {
         // Only CalibrationError is caught here; any other exception leaves compute_calibrations.
-        outcome.reason = fitFailedText(error);
+        // The reason also names the orientations to sample again; the message keeps the error alone.
+        const QString which = notFiniteText(samples);
+        outcome.reason = which.isEmpty() ? fitFailedText(error) : fitFailedText(error) + QLatin1Char(' ') + which;
         out.messages.append(failureMessage(failureText, error));
         return false;
     }
